The tests for the stored JSON form hardly exercise reading. They hand the readers only text that ToJson has just produced, and they do not read a user or a message list at all. The database returns records differently: keys reordered, empty lists dropped, lists as objects keyed by position. JsonForm.h promises to accept those forms and to refuse malformed records with JsonFormError. Please cover both promises with representative cases for users, groups, chats, messages and message lists, and include users and message lists in the round-trip check. Behaviour of the program stays as it is.

The tests are strong on writing and thin on reading. The comment at the top of the anonymous namespace says so itself: a table compares exact bytes, and two plain tests go the other way through MessageFromJson, GroupFromJson and ChatFromJson. UserFromJson and MessagesListFromJson are missing from that sentence. They are two of the five readers that take text, so a user or a message list that reads back wrongly would not be noticed here.

The second weakness is the input. The read-back checks have the shape ChatFromJson(ToJson(chat)), so the reader gets compact text with all the keys that the writer puts out, in the writer's own order. JsonForm.h promises much more than that. Keys may come in any order, unknown keys are ignored, missing or null keys read as empty values, and a list may arrive as an object keyed by positions. A round trip through ToJson cannot reach those paths.

The header also promises the opposite side: text that does not fit throws JsonFormError and yields no record. Callers are meant to catch that type at their boundary. If a reader let another exception type escape, or quietly accepted a bad value, callers that catch JsonFormError would probably miss it. The refusals therefore deserve checks as much as the tolerated forms do.

Take a user whose Groups value is {"0":"g0","10":"g10","2":"g2"}. Under the present tests this form goes unchecked, because ToJson writes Groups as an array. With the new case the reader must give the list g0, g2, g10, and writing the record again must give "Groups":["g0","g2","g10"]. The positions are chosen on purpose: sorted as text, "10" comes before "2", so a reader that simply followed the key order of a sorted map would produce g0, g10, g2 and fail.

A second example is a group with "State":4. GroupType has the values 0 to 3, so 4 is unknown and GroupFromJson must throw JsonFormError. A plain cast to the enum would accept 4 without complaint, and the present tests would not object, because they never hand the reader such a number. The new case fails in that situation. I use 4 and not some large number because it is the first value past archivado, where an off-by-one bound would show.

For the accepted forms I want a table, since the file already works that way for writing. A ReadCase holds a name, a callable, the stored text and the expected text. The callable reads the record and writes it again, so the result is compared as bytes. The alternative is to build an expected record for each row and compare values. That needs a different type per row, and a failure would be harder to read than two JSON strings side by side.

Comparing through the writer has one cost: a failing row could be the writer's fault. I accept that, because WritesExactBytes already pins the writer for the same five kinds of record. If the writer breaks, those cases fail too and point at the cause. If only the new table fails, the reader is the suspect. The round-trip test still compares values, so reading is also checked without relying on text alone.

Five small functions, readUser to readMessagesList, pair each reader with ToJson. They take std::string_view, as the readers do, so one std::function type fits every row and the text can stay in the table as a literal. Writing the same lambda in each row would work as well, but nearly half of the rows concern the user reader, and repeating its call would hide what actually differs between them.

The rows are chosen so that each tolerance appears at least once, and the nested records get their share. The group row with positioned Pairings puts Secret before Visible in one entry and leaves Secret out of the other, where it must read as "". The chat row lists position 1 before position 0 and omits visible for the member at 0, which must read as false. The message row leaves out both numbers, so the result must show audioPitch as 0.0 and audioFilter as 0.

Some inputs are left to the header's wording and not turned into expectations. A null entry inside an array is one, and a whole number stored for audioPitch is another. The header speaks about null for keys and about gaps in positions, but it does not settle these two. An expectation there would be my guess about the implementation, and a test should not fix a guess. The rows I keep all follow from a sentence in the header.

The refused forms get a table of their own, RejectCase, without an expected text. I could reuse ReadCase with a null pointer in expected, but then each test would have to know which rows are which. Separate types and suites make the intent plain, and a failing name such as Records/JsonRejectTest.ThrowsJsonFormError/UnknownState says what went wrong. The check names JsonFormError exactly, so another exception type, for instance one from the JSON library, fails it.

Three suites now need the same name generator. The existing INSTANTIATE_TEST_SUITE_P carries it as an inline lambda, and copying that lambda twice would be noise, so it becomes a constant called caseName that all three use. It is generic over the parameter and reads only name, so it fits each of the case types. The names of the existing cases do not change, because the lambda body is the same.

WrittenRecordsReadBackEqual is the right home for the two readers that are missing. The user gets a group and a PhoneNumber, because PhoneNumber is optional and a reader that forgot it would still pass with a user that has none. The message list holds two messages, the second with remainingReaders in the order u2, u1. That way a swap of the messages or a sorting of the readers makes the comparison fail.

What else has to change is small. The opening line and the namespace comment both describe the tests as they are now, so they must mention the reading side. Including <string> and <string_view> directly is right, since the new types name both. No production code is involved, and the new cases rest on what JsonForm.h states. If one of them fails, the reader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
-// The stored JSON form, compared as exact bytes.
+// The stored JSON form: written as exact bytes, and read in the forms the database may return.
 #include "records/JsonForm.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using quorrel::records::ToJson;
 
@@ -12,9 +14,10 @@
 // Checks the exact bytes ToJson gives for users, groups, chats, messages and message lists, then
 // reads some of them back. A table pairs a callable that builds and writes a record with the
 // literal it has to equal, so a change in key order, spacing or number form fails. Two plain tests
-// go the other way, through MessageFromJson, GroupFromJson and ChatFromJson, and compare values
-// instead of text. The message built here is the common starting point of several cases, which
-// work on their own copy of it.
+// go the other way, through the five readers that take text, and compare values instead of text.
+// Two more tables give those readers text that ToJson would not write: one holds forms that must be
+// accepted, the other holds text that must be refused with JsonFormError. The message built here is
+// the common starting point of several cases, which work on their own copy of it.
 Message textMessage()
 {
     Message message;
@@ -38,6 +41,30 @@
     // parameter.
     friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// `read` reads the stored text and writes the record again, so the outcome is compared in the exact
+// form that the table of WriteCase pins down.
+struct ReadCase {
+    const char* name;
+    std::function<std::string(std::string_view)> read;
+    const char* stored;
+    const char* expected;
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Text that gives no record, so there is nothing to expect but the exception.
+struct RejectCase {
+    const char* name;
+    std::function<std::string(std::string_view)> read;
+    const char* stored;
+    friend void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string readUser(std::string_view text) { return ToJson(quorrel::records::UserFromJson(text)); }
+std::string readGroup(std::string_view text) { return ToJson(quorrel::records::GroupFromJson(text)); }
+std::string readChat(std::string_view text) { return ToJson(quorrel::records::ChatFromJson(text)); }
+std::string readMessage(std::string_view text) { return ToJson(quorrel::records::MessageFromJson(text)); }
+std::string readMessagesList(std::string_view text) { return ToJson(quorrel::records::MessagesListFromJson(text)); }
 
 const WriteCase writeCases[] = {
     {"EmptyUser", [] { return ToJson(User()); }, R"({"Id":"","DisplayName":"","Email":"","Groups":[]})"},
@@ -136,6 +163,53 @@
 // from the plain tests named JsonWriteTest below.
 class JsonWriteTest : public testing::TestWithParam<WriteCase> {};
 
+const ReadCase readCases[] = {
+    {"KeysInAnyOrder", readUser, R"({"Groups":["g1"],"Email":"","DisplayName":"D1","Id":"u1"})",
+     R"({"Id":"u1","DisplayName":"D1","Email":"","Groups":["g1"]})"},
+    {"UnknownKey", readUser, R"({"Id":"u1","Extra":{"Size":2},"DisplayName":"D1","Email":"","Groups":[]})",
+     R"({"Id":"u1","DisplayName":"D1","Email":"","Groups":[]})"},
+    // The optional PhoneNumber stays absent and does not turn into an empty text.
+    {"UserWithoutKeys", readUser, R"({})", R"({"Id":"","DisplayName":"","Email":"","Groups":[]})"},
+    {"NullValues", readUser, R"({"Id":"u1","DisplayName":null,"Email":null,"Groups":null})",
+     R"({"Id":"u1","DisplayName":"","Email":"","Groups":[]})"},
+    // Sorted as text, "10" would come before "2": the positions count as numbers.
+    {"ListByPosition", readUser, R"({"Id":"u1","DisplayName":"D1","Email":"","Groups":{"0":"g0","10":"g10","2":"g2"}})",
+     R"({"Id":"u1","DisplayName":"D1","Email":"","Groups":["g0","g2","g10"]})"},
+    {"GroupWithoutEmptyLists", readGroup, R"({"IdGroup":"g1","GroupName":"N","AdminUser":"a","Members":["a"]})",
+     R"({"IdGroup":"g1","GroupName":"N","Members":["a"],"Chats":[],"AdminUser":"a","State":0,)"
+     R"("DrawDate":"","GiftDate":"","Pairings":[],"RealDrawDate":"","Presupuesto":""})"},
+    {"PairingsByPosition", readGroup,
+     R"({"IdGroup":"g1","State":3,"Pairings":{"1":{"Secret":"b","Visible":"a"},"3":{"Visible":"b"}}})",
+     R"({"IdGroup":"g1","GroupName":"","Members":[],"Chats":[],"AdminUser":"","State":3,)"
+     R"("DrawDate":"","GiftDate":"","Pairings":[{"Visible":"a","Secret":"b"},{"Visible":"b","Secret":""}],)"
+     R"("RealDrawDate":"","Presupuesto":""})"},
+    {"ChatMembersByPosition", readChat,
+     R"({"IdChat":"c1","IdGroup":"g1","Type":"Personal","Members":{"1":{"visible":true,"idUser":"a"},"0":{"idUser":"b"}}})",
+     R"({"IdChat":"c1","IdGroup":"g1","Type":"Personal","Members":[{"idUser":"b","visible":false},{"idUser":"a","visible":true}],"Messages":[]})"},
+    {"MessageWithoutNumbers", readMessage, R"({"type":"text","idChat":"c1","id":"m1"})",
+     R"({"id":"m1","content":"","senderid":"","senderDisplayName":"","dateTime":"","idChat":"c1","type":"text","remainingReaders":[],"audioPitch":0.0,"audioFilter":0})"},
+    {"MessagesFromALaterPosition", readMessagesList, R"({"messagesList":{"4":{"id":"m1","audioFilter":-3}}})",
+     R"({"messagesList":[{"id":"m1","content":"","senderid":"","senderDisplayName":"","dateTime":"","idChat":"","type":"","remainingReaders":[],"audioPitch":0.0,"audioFilter":-3}]})"},
+};
+
+const RejectCase rejectCases[] = {
+    {"NotJson", readUser, R"({"Id":"u1")"},
+    {"NotAnObject", readUser, R"(["u1"])"},
+    {"NumberForText", readUser, R"({"Id":7})"},
+    {"TextForList", readUser, R"({"Id":"u1","Groups":"g1"})"},
+    // The first number after archivado.
+    {"UnknownState", readGroup, R"({"IdGroup":"g1","State":4})"},
+    {"StateByName", readGroup, R"({"IdGroup":"g1","State":"cerrado"})"},
+    {"NumberForFlag", readChat, R"({"IdChat":"c1","Members":[{"idUser":"a","visible":1}]})"},
+    {"TextForPitch", readMessage, R"({"id":"m1","audioPitch":"0.8"})"},
+    {"TextForMessage", readMessagesList, R"({"messagesList":["m1"]})"},
+};
+
+class JsonReadTest : public testing::TestWithParam<ReadCase> {};
+class JsonRejectTest : public testing::TestWithParam<RejectCase> {};
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 TEST_P(JsonWriteTest, WritesExactBytes) { EXPECT_EQ(GetParam().write(), GetParam().expected); }
@@ -143,7 +217,18 @@
 // The case name becomes part of the test name, so it has to be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Records, JsonWriteTest, testing::ValuesIn(writeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+TEST_P(JsonReadTest, ReadsStoredForm) { EXPECT_EQ(GetParam().read(GetParam().stored), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Records, JsonReadTest, testing::ValuesIn(readCases), caseName);
+
+TEST_P(JsonRejectTest, ThrowsJsonFormError)
+{
+    EXPECT_THROW(GetParam().read(GetParam().stored), quorrel::records::JsonFormError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, JsonRejectTest, testing::ValuesIn(rejectCases), caseName);
 
 TEST(JsonWriteTest, PitchReadsBackToTheSameFloat)
 {
@@ -166,4 +251,12 @@
     EXPECT_EQ(quorrel::records::GroupFromJson(ToJson(group)), group);
     Chat chat("c1", "g1", {{"b", false}, {"a", true}}, "Personal");
     EXPECT_EQ(quorrel::records::ChatFromJson(ToJson(chat)), chat);
-}
+    User user("u1", "D1", "");
+    user.AddGroup("g1");
+    user.PhoneNumber = "123";
+    EXPECT_EQ(quorrel::records::UserFromJson(ToJson(user)), user);
+    MessagesList list;
+    list.messagesList = {textMessage(), textMessage()};
+    list.messagesList[1].remainingReaders = {"u2", "u1"};
+    EXPECT_EQ(quorrel::records::MessagesListFromJson(ToJson(list)), list);
+}
